When the launcher's log file is open but Windows refuses a write to it, for instance because the disk is full, the line vanishes from the file without a trace. Someone reading the log afterwards cannot tell a quiet run from one whose lines were lost, and a full disk is exactly when the log matters. Once the file takes lines again, it should say at that place how many lines are missing and which error caused the first loss. If the log is closed before that, it should make one last attempt to say so. A log without failed writes should read as it does today.

WriteLine is the place where a line reaches the file. It returns at once when g_log.handle holds nothing, otherwise it appends CR LF and calls WriteFile. The result of WriteFile is ignored, and cbWritten is filled in but never read. A refused write therefore looks exactly like a successful one, both to the code and to anyone who opens the log later.

This matters most when the launcher is in trouble. The unpacking code logs a line for each file it unpacks and reports write errors through CUtility::FileException. The log probably often shares a volume with the files being unpacked, so a full disk that breaks the unpacking can also swallow the lines explaining it. A debugger may still have received them, but the file left behind shows two neighbouring lines with no hint of a gap.

I want the file itself to carry that hint, so the state belongs in LogFile next to the handle: dwLost counts the lines refused since the last one that was taken, and dwLostError keeps the error of the first refusal. I keep the first error because it explains how the gap began, while later ones usually repeat it. The alternative of holding the refused lines in memory and writing them later would preserve more, but it needs a size limit and a rule for what to drop, and it would write old lines long after the event. A count is small and cannot grow out of hand.

Take three lines refused with ERROR_DISK_FULL, which is 112, followed by a fourth line written after space has been freed. Under the present code the file gets only the fourth line. Under the new code it gets a notice saying "3 line(s) missing here, the file could not be written", with 112 passed to FormatLogLine as the last error, and then the fourth line. For a run in which every write succeeds, dwLost stays 0, LossNotice returns an empty string, and the text handed to WriteFile is the line plus CR LF, as now.

The notice and the line that follows it go out in a single WriteFile call. With two calls, a nearly full disk could accept the short notice and then refuse a longer line, again and again, spending the last free space on notices. With one call, the gap is closed only when the notice and the line have both been taken. If the call fails, the count goes up by one and the notice is formatted afresh with the higher number next time. A refused notice is never counted itself, because only WriteLine increments dwLost, once per line it is given.

PutText also treats a short write as a failure. WriteFile can in principle return success with fewer bytes than requested, and in that case the last error says nothing useful, so I report ERROR_WRITE_FAULT. The fragment that did arrive has to stay, since the file is opened with FILE_APPEND_DATA and cannot be truncated through this handle. The notice would then follow that fragment directly. I accept this because synchronous writes to a disk file are normally taken whole or refused.

Closing needs care as well. ChooseFolder resets the handle, the name and bFileTried when the temporary folder changes, and CloseLog resets the same three fields. Both would now also have to clear the counter, or a gap in one file would be announced in the next. I put the whole reset into CloseLogFile and call it from both places. Before it lets the handle go, it tries once to write a notice that is still pending. If that attempt fails too, nothing more can be done for that file and the count is dropped with it.

The case where no file could be opened at all stays outside the count. OpenLogFile leaves the handle empty then, and WriteLine still returns before it touches dwLost. There is no file in which a gap could be told, and the comment above OpenLogFile already says that such lines reach the debugger output only. I extend that comment so the difference is clear. The notices that OpenLogFile writes go through WriteLine, so if one of them is refused it counts as a missing line like any other.

The last error needs no new handling for WriteLog, whose CKeepLastError object restores the caller's value when the call ends. Inside PutText, GetLastError is read immediately after the failed WriteFile, before any other call can overwrite it.

A test can provoke the failure without filling a disk. The log is shared for reading and writing, so a second handle can lock a byte range beyond the end of the file, which should make appends fail with ERROR_LOCK_VIOLATION, 33. The test should log three lines under the lock, release it, log one more, and expect one notice with the count 3 and error 33 directly before that line. A second case should release the lock and call CloseLog straight away, expecting the notice as the last line. Whether Wine enforces such locks on appending handles still has to be checked.

@@ -30,43 +30,81 @@
     bool bFileTried = false;
     std::wstring strUsed;    // the name written: "unpack.log", or a sibling when it was not the launcher's own
     zivo::CHandle handle;
+    // Lines the open file refused (a full disk, a quota) since the last one it took,
+    // and why it refused the first of them.
+    DWORD dwLost = 0;
+    DWORD dwLostError = ERROR_SUCCESS;
 };
 LogFile g_log;
 
 constexpr zivo::OwnFileAccess kLogAccess = {FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, false};
 
+// A remark of the log on itself, as a log line without line end.
+std::wstring FormatNotice(const std::wstring& strMessage, DWORD dwError) {
+    SYSTEMTIME now = {};
+    ::GetLocalTime(&now);
+    return ostrel::FormatLogLine(::GetCurrentProcessId(), now, L"[CUtility::AppendLogLine] " + strMessage,
+                                 dwError);
+}
+
+// The line that stands for the lost ones, with its line end; empty when none is lost.
+std::wstring LossNotice() {
+    if (g_log.dwLost == 0) return {};
+    const std::wstring strMessage =
+        std::to_wstring(g_log.dwLost) + L" line(s) missing here, the file could not be written";
+    return FormatNotice(strMessage, g_log.dwLostError) + L"\r\n";
+}
+
+// ERROR_SUCCESS when the open file took the whole text, else why it did not.
+DWORD PutText(const std::wstring& strText) {
+    const DWORD cbText = static_cast<DWORD>(strText.size() * sizeof(wchar_t));
+    DWORD cbWritten = 0;
+    if (!::WriteFile(g_log.handle.Get(), strText.data(), cbText, &cbWritten, nullptr))
+        return ::GetLastError();
+    if (cbWritten != cbText) return ERROR_WRITE_FAULT;  // a short write sets no last error
+    return ERROR_SUCCESS;
+}
+
 // Each line goes to the file at once, so that a reader following the log sees it.
+// Lines lost before it are told in the same write: the file takes both or neither.
 void WriteLine(const std::wstring& strLine) {
     if (!g_log.handle) return;
-    const std::wstring strData = strLine + L"\r\n";
-    DWORD cbWritten = 0;
-    ::WriteFile(g_log.handle.Get(), strData.data(), static_cast<DWORD>(strData.size() * sizeof(wchar_t)),
-                &cbWritten, nullptr);
+    const DWORD dwError = PutText(LossNotice() + strLine + L"\r\n");
+    if (dwError == ERROR_SUCCESS) {
+        g_log.dwLost = 0;
+        return;
+    }
+    if (g_log.dwLost == 0) g_log.dwLostError = dwError;
+    ++g_log.dwLost;
 }
 
 void WriteNotice(const std::wstring& strMessage) {
-    SYSTEMTIME now = {};
-    ::GetLocalTime(&now);
-    WriteLine(ostrel::FormatLogLine(::GetCurrentProcessId(), now, L"[CUtility::AppendLogLine] " + strMessage,
-                                    ERROR_SUCCESS));
+    WriteLine(FormatNotice(strMessage, ERROR_SUCCESS));
+}
+
+// Lets the file go; lines still missing from it are told in a last try.
+void CloseLogFile() {
+    if (g_log.handle && g_log.dwLost != 0) PutText(LossNotice());
+    g_log.handle.Reset();
+    g_log.strUsed.clear();
+    g_log.bFileTried = false;
+    g_log.dwLost = 0;
+    g_log.dwLostError = ERROR_SUCCESS;
 }
 
 // The log's folder; a new one closes the file of the old.
 const zivo::SLogFolder& ChooseFolder() {
     bool bChanged = false;
     const zivo::SLogFolder& folder = g_log.folder.Current(&bChanged);
-    if (bChanged) {
-        g_log.handle.Reset();
-        g_log.strUsed.clear();
-        g_log.bFileTried = false;
-    }
+    if (bChanged) CloseLogFile();
     return folder;
 }
 
 // A name that cannot be made the launcher's own file (a user made it first and
 // holds it) leaves the lines to a fresh name beside it, and a temporary folder that
 // is a link leaves them to the Windows folder's Temp; the first line says so. When
-// not even that can be had, they reach the debugger output only.
+// not even that can be had, they reach the debugger output only, and are not counted
+// as lost: there is no file to tell it in.
 void OpenLogFile() {
     const zivo::SLogFolder& folder = ChooseFolder();
     if (g_log.bFileTried) return;
@@ -127,10 +165,8 @@
 }
 
 void CUtility::CloseLog() {
-    g_log.handle.Reset();
+    CloseLogFile();
     g_log.folder.Forget();
-    g_log.strUsed.clear();
-    g_log.bFileTried = false;
 }
 
 std::wstring CUtility::DescribeError(DWORD dwError, const std::wstring& strFile) {
